A looping voice can report a position that is outside its clip or in the wrong lap. SetLoop(false) can miss laps played since the position was last read, which leaves the voice past the clip's end instead of where it is in the current lap. At the exact start of a lap, time() can return almost the full length instead of 0. SetTime on a looping voice can land on the end frame, and so can turning looping on after a seek to the end. The voice serves as the song clock, so looping positions must stay inside the clip and agree in seconds and frames.

The trouble starts in SetLoop. When looping is turned off, it folds a position counted over laps back into the clip, and it takes the number of laps from reportedFrames_. That field is the largest position reported so far, so it is only as recent as the last query that raised it. SetLoop does not refresh it before dividing, so any lap that has begun since that query is missed.

Take a 48000-frame clip whose position was last read at 47000 and which has since reached 100000. The present code computes laps as floor(47000 / 48000), which is 0, so shift is 0 and cursor_ stays about two laps too far. The next call to time() takes the branch without looping, std::min(reportedSeconds_, length), and returns 1.0, the end of the clip. The mixer probably also treats such a cursor as finished and ends the voice. The right answer is frame 4000, about 0.083 s.

The cure is to ask UnwrappedFramesLocked for the position at that moment and count laps from its result. For the same example the shift becomes 96000 and the position becomes 4000. reportedSeconds_ may be just as old as reportedFrames_, so I raise it to the current frames divided by kMixRate before subtracting. Otherwise it would go from 47000 / 48000 to a negative number, which the next query would correct but which is a poor state to leave behind. The lock is already held in SetLoop, so the call is safe.

The second fault is in the way time() folds laps. It uses std::fmod(reportedSeconds_, length), where length is a clip length in seconds and therefore usually a rounded double. A 4800-frame clip lasts 0.1 s, and frame 14400 is the exact start of its fourth lap. The code evaluates fmod(0.3, 0.1), and because neither number is exact in binary, the result is 0.09999999999999998. The clock shows the end of a lap when it should show 0, while a remainder taken in whole frames is 0.

I therefore count laps in frames, where lengths are integers, and convert to seconds only the frame at which the lap starts. With the same input the lap starts at 14400, and 0.3 minus 14400 / 48000 is exactly 0. The result cannot go below zero: reportedSeconds_ is at least reportedFrames_ / kMixRate, the lap start is never past reportedFrames_, and division by the same rate keeps that order. SetLoop needs the same lap start, so both places share a small file-local function. It needs no declaration in the header.

I considered adding a tolerance to the fmod result instead, so that values close to the length would become 0. That would also move genuine positions in the last moments of a lap, and it would need an arbitrary threshold. Converting the wrapped frame alone would be simpler, but it would lose what reportedSeconds_ is for: converting frames back can round slightly below the value that a seek set, and the clock would step backwards. Subtracting the lap start from reportedSeconds_ keeps that protection.

One rounding case remains just before a lap ends. A fractional position a hair below the boundary can become exactly the clip length when it is divided or subtracted. While looping, the length is not a position inside the clip, so I cap the result at the largest double below it. The cap affects only values that have already rounded up to the length or beyond, and it does not make the position step back within a lap.

Seeks need the same rule. In a looping 2 s clip, SetTime(1.999999) gives 95999.952 frames, llround makes that 96000, and the present upper bound of samples() lets it through. A frame query straight after the seek probably returns that value, although the last frame of the clip is 95999. I lower the upper bound to samples() - 1 while looping, so the frame becomes 95999 and the requested seconds are kept. Wrapping the frame to 0 would be worse: the cursor would start at 0 while the reported maximum stood near 96000, and the clock would wait almost a lap.

A tiny negative time reaches the same edge by another path. For SetTime(-1e-20) in that clip, fmod keeps -1e-20, and adding 2.0 gives exactly 2.0, because the small term vanishes in the sum. That is the length, so the seek lands on the end. I turn a sum that has reached the length into 0, which is the start of the next lap. Ordinary negative values are untouched: -0.5 still becomes 1.5.

SeekLocked also sets reportedFrames_ to seconds * kMixRate, and for a time just below the length that product can itself round up to a full lap. Counting laps from it would then find one lap too many and shift the cursor below zero. I hold the product under frame + 1. An ordinary seek is at most half a frame from its rounded frame, so its value does not change.

Turning looping on has one case of its own. Without looping, a seek to the very end is legitimate, and its frame equals samples(). Once the clip loops, that point is the start of the next lap, but the stored seek values still name the end. I repeat the seek at 0 in that case. SeekLocked leaves state_ alone, and for a stopped voice it sets startFromCursor_, so the next Play probably starts at 0 as it should. A clip with no frames is left out by the length check, as it is for turning looping off.

Tests should mix past two laps without reading the position, call SetLoop(false), and expect the position inside the current lap. They should read a 4800-frame looping clip at frame 14400 and expect 0 from both queries. For seeks, they should cover 1.999999 and -1e-20 in a looping 2 s clip, and a seek to the end followed by SetLoop(true), with seconds and frames checked each time. A plain looping seek should still return exactly the value set.

@@ -4,6 +4,10 @@
  * starts from the cursor or, once a mix is stamped, from that stamp plus the device time since,
  * and is held to the largest value reported so far. Seeks and rewinds therefore reset the cursor,
  * stamp and reported values together; otherwise the old maximum would hide a move backwards.
+ *
+ * While looping, positions count laps and are brought back into the clip when they are returned.
+ * Laps are counted in whole frames, since the clip's length in seconds is rounded. The length
+ * itself is a position only without looping; with looping it is 0, the start of the next lap.
  */
 #include "engine/audio/Voice.h"
 
@@ -14,6 +18,18 @@
 #include "engine/audio/AudioMixer.h"
 
 namespace engine {
+
+namespace {
+
+/// First frame of the lap that `frames` lies in, both counted over laps of `length` frames.
+/// `frames` must not be negative and `length` must be positive.
+int64_t LapStart(double frames, int64_t length) {
+  // Dropping the fraction first leaves an integer remainder, which is exact.
+  const auto frame = static_cast<int64_t>(std::floor(frames));
+  return frame - frame % length;
+}
+
+}  // namespace
 
 Voice::Voice(AudioMixer& mixer) : mixer_(mixer) { mixer_.Register(this); }
 
@@ -70,15 +86,23 @@
   if (loop == loop_) return;
   const int64_t length = mixClip_ != nullptr ? mixClip_->samples() : 0;
   if (loop_ && length > 0) {
-    // Positions count laps while looping; without looping they are back within the clip.
-    const auto laps = static_cast<int64_t>(std::floor(reportedFrames_ / static_cast<double>(length)));
-    // With a 48000-frame clip and 100000 frames reported, laps is 2 and the shift 96000, leaving
-    // 4000. Cursor, stamp and both reported values must move together to stay on one scale.
-    const int64_t shift = laps * length;
+    // Positions count laps while looping; without looping they are back within the clip. The laps
+    // are those of the position now: the reported values are as old as the last query, and a lap
+    // begun since then would be missed and leave the voice past the end of the clip.
+    const double frames = UnwrappedFramesLocked();
+    // With a 48000-frame clip and a position of 100000 frames, two laps are over and the shift is
+    // 96000, leaving 4000. Cursor, stamp and both reported values must move together to stay on
+    // one scale.
+    const int64_t shift = LapStart(frames, length);
     cursor_ -= shift;
     stampFrame_ -= shift;
     reportedFrames_ -= static_cast<double>(shift);
+    // The seconds may be older than the frames just read, so they catch up before they move.
+    reportedSeconds_ = std::max(frames / kMixRate, reportedSeconds_);
     reportedSeconds_ -= static_cast<double>(shift) / kMixRate;
+  } else if (!loop_ && length > 0 && atSeek_ && seekFrame_ >= length) {
+    // A seek to the very end is the start of the next lap once the clip loops.
+    SeekLocked(0, 0);
   }
   loop_ = loop;
 }
@@ -132,10 +156,17 @@
     seconds = std::fmod(seconds, length);
     // fmod keeps the sign: -0.5 s in a 2 s clip stays -0.5 and becomes 1.5.
     if (seconds < 0) seconds += length;
+    // A tiny negative remainder vanishes in that sum and leaves the length itself, which is the
+    // start of the next lap.
+    if (seconds >= length) seconds = 0;
   } else {
     seconds = std::clamp(seconds, 0.0, length);
   }
-  const int64_t frame = std::clamp<int64_t>(std::llround(seconds * kMixRate), 0, mixClip_->samples());
+  // Only a voice that does not loop can stand at the end, one past the last frame. With looping,
+  // 1.999999 s in a 2 s clip would round up to that frame, so it is held to the last one.
+  const int64_t samples = mixClip_->samples();
+  const int64_t maxFrame = loop_ && samples > 0 ? samples - 1 : samples;
+  const int64_t frame = std::clamp<int64_t>(std::llround(seconds * kMixRate), 0, maxFrame);
   SeekLocked(seconds, frame);
 }
 
@@ -159,7 +190,9 @@
   atSeek_ = true;
   seekSeconds_ = seconds;
   seekFrame_ = frame;
-  reportedFrames_ = seconds * kMixRate;
+  // Just below the end of a clip the product can round up to a whole lap, which would then be
+  // counted as played; staying under the next frame prevents that.
+  reportedFrames_ = std::min(seconds * kMixRate, std::nextafter(static_cast<double>(frame + 1), 0.0));
   reportedSeconds_ = seconds;
   // A playing or paused voice simply goes on from the new cursor, so it needs no flag.
   if (state_ == State::Stopped) startFromCursor_ = true;
@@ -195,7 +228,15 @@
   reportedSeconds_ = std::max(UnwrappedFramesLocked() / kMixRate, reportedSeconds_);
   if (mixClip_ == nullptr) return 0;
   const double length = mixClip_->length();
-  if (loop_ && length > 0) return std::fmod(reportedSeconds_, length);
+  if (loop_ && length > 0) {
+    // A remainder in seconds would suffer from the rounded length: frame 14400 starts the fourth
+    // lap of a 4800-frame clip, yet fmod(0.3, 0.1) is 0.09999999999999998 and not 0.
+    const int64_t lapStart = LapStart(reportedFrames_, mixClip_->samples());
+    const double seconds = reportedSeconds_ - static_cast<double>(lapStart) / kMixRate;
+    // Just before a lap ends the seconds may round up to the length, which is not a position
+    // while looping.
+    return std::min(seconds, std::nextafter(length, 0.0));
+  }
   return std::min(reportedSeconds_, length);
 }
 
